The alternates benchmark reports the main tick, the refresh and their ratio as plain means over every pass. A single interrupted pass can therefore move the ratio, and nothing shows that it happened. The refresh figure also includes setting the mode and position before the call. Please report typical and slow-end times for both parts, plus a typical ratio that one bad pass cannot shift, and time the refresh call alone. It should also show whether any pass predicted fewer alternates than the last one. Existing result names must stay, with the mean figures still means.

The benchmark exists to answer one question: how expensive is a refresh of the alternates compared with a main tick. Today it adds up all tick durations in `tick` and all refresh durations in `refresh`, divides both sums by the iteration count, and reports `tick_us`, `refresh_us` and `ratio`. Everything about the individual passes is lost as soon as the durations are added to the sums.

That is a weak basis for a ratio. Both spans are wall-clock readings from `steady_clock`, so an interruption by the operating system lands in whichever span is running at that moment. The sum absorbs it, and the reader has no way to tell a refresh that is slow throughout from one that was held up once.

A small example shows the size of the effect. Take four passes with ticks of 10 µs each and refreshes of 20, 20, 20 and 420 µs. The present lines give a `refresh_us` of 120 and a `ratio` of 12, although three of the four passes say 2. The opposite case is worse, because it flatters the refresh: with refreshes of 20 µs each and ticks of 10, 10, 10 and 130 µs, the mean tick is 40 and `ratio` comes out as 0.5.

I keep the samples instead of only their sums. Each pass stores its tick time, its refresh time and the quotient of the two, and `Summarize` turns such a list into mean, median, 95th percentile and maximum. In the first example the quotients are 2, 2, 2 and 42, so `ratio_median` is 2, while `refresh_max_us` of 420 shows where the disturbance went. In the second example the quotients are 2, 2, 2 and about 0.15, and the median is again 2.

I take the median of the per-pass quotients rather than the quotient of two medians. The tick and the refresh of one pass run back to back, so a slow change such as a shift in clock frequency affects both sides of the same quotient and largely cancels. Dividing two separately chosen medians would give up that pairing, which is the reason for timing both in one loop in the first place.

Replacing the meaning of `ratio` would be the shorter route, but I do not want it. Someone may be comparing `tick_us`, `refresh_us` and `ratio` with earlier figures, and a silent switch from mean to median would make that comparison wrong. The three names therefore stay means, and the new statistics get names of their own next to them. In both examples `ratio` still reads 12 and 0.5.

The slow end matters in its own right. `RefreshAlternates` is called from the main tick while a route is active, so the cost of a refresh falls inside a single tick and is not spread over many. A 95th percentile and a maximum say more about that than a mean does. I report them for the tick as well, because a slow refresh means little if the plain tick has the same tail.

The percentile uses the nearest rank: the smallest sample that at least the given share of samples does not exceed. With integers this is `(n * percent + 99) / 100 - 1` as an index into the sorted list. For one sample every percentile gives index 0. For four samples the median is index 1 and the 95th percentile is index 3, and 100 percent always gives the last element. There is no interpolation, so every reported median, percentile and maximum is a time that some pass really took. With few passes the 95th percentile is simply the maximum, which is honest.

The second flaw is where the refresh span starts. The present code reads `t1` after the tick and `t2` after `ComputeAltnPredictions`, and between them it sets `altnMode`, `fmcLat` and `fmcLon`. The comment admits that this counts as refresh time. The cost is three stores, so I expect `refresh_us` to drop by very little, but one more clock reading removes the caveat altogether. The assignments have to stay on every pass, since the tick blends the position.

The bookkeeping must not leak into either span. The samples are stored after the last clock reading of a pass and before the first reading of the next, so a growing vector never allocates while something is being timed. The library's own time column does cover it, because it measures the whole loop body, and it may rise slightly. Pausing the library's timer on each pass would add overhead of its own for a column that already mixes tick and refresh, so I describe this in the comment instead.

A zero tick needs care. The present code guards the division for the mean, and the per-pass quotient needs the same guard, because a coarse clock could return equal readings around a short tick. Such a pass adds no quotient but still adds its two times. If no pass gives a quotient, the summary of the empty list is all zeros, so `ratio_median` is 0, just as `ratio` is 0 when the mean tick is 0.

The count of predicted alternates needs the same treatment as the times. At present it is taken once after the loop and describes only the last pass, although its comment says that a lower count makes the time not comparable. If an earlier pass predicted fewer alternates, its shorter refresh would sit among the samples unnoticed. I therefore count after each pass, outside the timed spans, and report the lowest count beside the existing `predicted`, which still describes the last pass. When the two differ, the samples are a mixture.

I considered an untimed first pass to warm the caches, since the first refresh after the set-up is probably slower than the rest. The median already ignores it, and the maximum ought to show it, because a real first refresh pays that cost too. Dropping outliers before taking the mean is also unattractive: it needs a threshold that nobody can justify, and it hides exactly the passes that the slow-end figures should expose.

A check of the result should pin relations and not absolute times, which depend on the machine. For both spans the median must not exceed the 95th percentile, which must not exceed the maximum, and the mean must not exceed the maximum apart from rounding. `predicted_min` must not exceed `predicted`. `Summarize` itself can be checked by hand with the four-pass lists above. `tick_powered` keeps its role, because an unpowered tick would distort the median just as it does the mean.

@@ -1,13 +1,22 @@
 // Cost of one refresh of the four alternates (fill, predictions with the sample
 // aircraft's climb, cruise and descent integrators, sort) against one main tick
 // of the same FMC without alternates (no route active, so the tick refreshes
-// nothing), both timed in the same run. "ratio" = refresh time / tick time.
+// nothing), both timed in the same run. "ratio" = mean refresh time / mean tick
+// time; "ratio_median" = the median of the passes' own ratios, which a single
+// disturbed pass does not move. "tick_..." and "refresh_..." give the mean (_us),
+// median, 95th percentile and maximum of each part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/acsys/air_data_record.h"
 #include "common/acsys/performance_model.h"
@@ -121,38 +130,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What the passes of one run gave for one quantity; all 0 without a pass.
+struct PassSummary {
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double max = 0.0;
+};
+
+PassSummary Summarize(std::vector<double> values) {
+  PassSummary summary;
+  if (values.empty()) return summary;
+  std::sort(values.begin(), values.end());
+  // Nearest rank: the smallest value that at least this percentage of the values does not exceed.
+  // Without interpolation each result is a value that some pass really gave.
+  const auto percentile = [&values](std::size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  summary.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  summary.median = percentile(50);
+  summary.p95 = percentile(95);
+  summary.max = values.back();
+  return summary;
+}
+
+// The mean keeps the plain name, so that it stays comparable with earlier runs.
+void ReportTimes(benchmark::State& state, const std::string& name, const PassSummary& times) {
+  state.counters[name + "_us"] = times.mean;
+  state.counters[name + "_median_us"] = times.median;
+  state.counters[name + "_p95_us"] = times.p95;
+  state.counters[name + "_max_us"] = times.max;
+}
+
+// The alternates that ended the last refresh with an arrival time.
+int PredictedCount(const FmcModule& m) {
+  int predicted = 0;
+  for (const AltnRecord& r : m.alternates.altn) predicted += r.eta != ALTN_ETA_NONE;
+  return predicted;
+}
+
 void BM_AlternatesRefreshVersusMainTick(benchmark::State& state) {
   LoadedFmc fmc;
   FmcModule& m = Fmc();
-  Clock::duration tick{}, refresh{};
+  std::vector<double> ticksUs, refreshesUs, ratios;
+  int predictedMin = static_cast<int>(std::size(m.alternates.altn));
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     FmcTimerTick(nullptr, 0, 0, 0);
     Clock::time_point t1 = Clock::now();
     // Set again on each pass before the refresh. This and the position assignments fall between t1
-    // and t2, so their small cost counts as refresh time.
+    // and t2, so they count neither as tick nor as refresh time.
     m.alternates.altnMode = ALTN_AUTO;
     m.fmcState.fmcLat = kLatDeg;  // the tick's IRS blend is not what is timed here
     m.fmcState.fmcLon = kLonDeg;
+    Clock::time_point t2 = Clock::now();
     ComputeAltnPredictions(m, fmc.route);
-    Clock::time_point t2 = Clock::now();
-    tick += t1 - t0;
-    refresh += t2 - t1;
+    Clock::time_point t3 = Clock::now();
+    // Stored after the last clock reading: the vectors may allocate, which must not be timed.
+    const double tickUs = Microseconds(t1 - t0);
+    const double refreshUs = Microseconds(t3 - t2);
+    ticksUs.push_back(tickUs);
+    refreshesUs.push_back(refreshUs);
+    // A tick too short for the clock to see has no ratio.
+    if (tickUs > 0.0) ratios.push_back(refreshUs / tickUs);
+    predictedMin = std::min(predictedMin, PredictedCount(m));
     benchmark::DoNotOptimize(m.alternates.altn[0].eta);
   }
-  // The library's own time covers tick and refresh together, so the separate means come from the
-  // summed clock readings.
-  const double n = static_cast<double>(state.iterations());
-  const double tickUs = std::chrono::duration<double, std::micro>(tick).count() / n;
-  const double refreshUs = std::chrono::duration<double, std::micro>(refresh).count() / n;
-  state.counters["tick_us"] = tickUs;
-  state.counters["refresh_us"] = refreshUs;
-  state.counters["ratio"] = tickUs > 0.0 ? refreshUs / tickUs : 0.0;
-  int predicted = 0;
-  // Counts the alternates that ended with an arrival time; a lower count means the refresh had
-  // less to predict, so its time is not comparable.
-  for (const AltnRecord& r : m.alternates.altn) predicted += r.eta != ALTN_ETA_NONE;
-  state.counters["predicted"] = predicted;
+  // The library's own time covers the whole pass, including the storing of the samples, so the
+  // separate figures come from the clock readings.
+  const PassSummary tick = Summarize(std::move(ticksUs));
+  const PassSummary refresh = Summarize(std::move(refreshesUs));
+  ReportTimes(state, "tick", tick);
+  ReportTimes(state, "refresh", refresh);
+  state.counters["ratio"] = tick.mean > 0.0 ? refresh.mean / tick.mean : 0.0;
+  state.counters["ratio_median"] = Summarize(std::move(ratios)).median;
+  // The alternates with an arrival time after the last pass, and the fewest after any pass. A lower
+  // count means the refresh had less to predict, so its time is not comparable; when the two
+  // differ, the passes did not all do the same work.
+  state.counters["predicted"] = PredictedCount(m);
+  state.counters["predicted_min"] = predictedMin;
   // Reports 1 when the autoflight record is attached without failure 2 and the left bus is at 2; a
   // missing electrical record counts as powered. Check it before comparing ratios.
   state.counters["tick_powered"] =
